The fake EditTbl grid used by the grid row test is unsafe exactly when that test finds something wrong. If a fatal check ends the test early, the window stays alive while the grid behind it is gone, and its class stays registered. If code under test reads, writes or deletes a row that the grid does not have, the fake touches invalid memory. The window and class should go away however the test ends, and such a row message, including one after the grid is cleared, should fail the test, say which row was meant and leave the rows unchanged.

The grid test has two weaknesses, and both belong to the fake grid, not to the functions under test. They stay out of sight while the test passes. They matter when CMREADGRIDROWS, CMFILLGRIDROWS or CMDELETEGRIDSELROWS misbehaves, which is when a test double has to be dependable.

The first weakness is cleanup. The test puts the address of its local FakeGrid into g_grid, registers the class FakeEditTbl and creates a window. It undoes all of this in its last three statements: DestroyWindow, UnregisterClass and the reset of g_grid. A fatal GoogleTest assertion returns from the test body, so those statements run only if every fatal check before them holds.

Take the check ASSERT_EQ(grid.rows.size(), 1u) after the two selected rows are deleted. Suppose CMDELETEGRIDSELROWS left two rows. Under the present lines the body returns at that check, grid is destroyed, the window stays alive and g_grid points to a dead object. The procedure starts with FakeGrid& g = *g_grid and does so for each message, so the next message to that window works on a dangling reference. DestroyWindow sends WM_DESTROY, so even a later cleanup of the desktop, which the fixture probably does, would be such a message. A plain failed check could then turn into a crash elsewhere.

The second weakness is the row index. Message WM_USER + 41 stores any value other than -2 in current without looking at the number of rows. That is acceptable in itself, but WM_USER + 42, 44 and 45 then use g.rows[g.current] or g.rows.begin() + g.current directly. With current still at -1, the index passed to operator[] becomes a huge unsigned number. With one row and current at 1, the delete message calls erase on the end iterator. Both are undefined behaviour, so an off-by-one in the library could crash the test program or even go unnoticed.

There is a related slip in the clear message, WM_USER + 1. It empties rows but keeps current, so a grid whose row 0 was current still claims row 0 after it has no rows. No row is left for current to name, so I set it back to -1 there. A caller that fills the grid has to append with -2 after clearing, and appending sets current anew, so a correct fill does not notice the difference.

For the cleanup I tie the window to a scope. A small class, FakeGridWindow, takes the grid, sets g_grid, registers the class and creates the window in its constructor, and its destructor destroys the window, unregisters the class and resets g_grid. The order in the destructor matters: the window receives messages while it is being destroyed, so g_grid has to remain valid until DestroyWindow has returned. The test declares the window object after the grid, so C++ destroys it first and the grid is still alive for those messages.

I could instead turn the fatal checks into EXPECT ones, so that the last statements are always reached. That would be worse, because the fatal size check protects the access to grid.rows[0] on the following line. Moving the cleanup into the fixture's TearDown would also work, but then the local grid would already be gone when the window is destroyed, unless it became a member of a fixture that most tests here use for other things. A scope object keeps the lifetime next to the one test that needs it.

A null check on g_grid in the window procedure would not help either. In the early-return case the pointer is not null but stale, so the check would pass and the dereference would still be wrong. Once the destructor guarantees that the pointer outlives the window, the procedure does not need that check.

For the row index I put the lookup into one member, FakeGrid::current_row, which the read, write and delete messages share. It returns a pointer to the row, or calls ADD_FAILURE and returns null when current is below 0 or not less than the number of rows. The text contains the operation, the row and the row count, for example "read at row -1 of 1". On null, the message handler copies, assigns or erases nothing and still answers 0 as it does today.

I do the check where a row is used and not in message 41. Choosing a row is harmless until something works on it, and I do not know from these lines that the library never selects a value outside the range in passing. A failure at selection time could therefore reject a legitimate call. A failure at use time can only replace what would otherwise be undefined behaviour.

With concrete values, consider a grid that holds one row, where message 41 sends 1 and message 45 follows. Today rows.erase receives rows.begin() + 1, which equals rows.end(), and the outcome is undefined. With the new lookup, 1 is not less than 1, so the test fails with "delete at row 1 of 1" and the row stays. If message 41 sends 0 instead, the lookup returns that row and the delete message erases it as it does today.

The fake now has behaviour of its own, so I pin it down with tests. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One test sends a read before any row is chosen, a delete one past the last row, and a write after a clear. It expects "row -1 of 1", "row 1 of 1" and "row -1 of 0", and checks that neither the read buffer nor the rows have changed.

The other test creates the fake window in an inner scope and keeps its handle. After the scope it expects IsWindow to deny the handle and g_grid to be null. Leaving a scope runs the same destructor as the return of a fatal assertion, so this covers the early exit without a deliberately failing test. I do not assert on the class registration there, because the destructor makes the same UnregisterClass call that the test makes today, and its result is ignored in both cases.

The existing grid test keeps its checks and their order, and only the way it obtains h and lets go of it changes. The comments need care as well. The one on current says only that message 41 sets it, so it has to mention the reset on clear. The one on message 41 says there is no range check, so it should state where the check happens. The one on g_grid should say who keeps its lifetime rule.

@@ -1,6 +1,7 @@
 // Engine answers of the wrong shape reach the dialogs and the layer: records
 // without their fields, lists that do not end, keys without their parts,
 // entries without values. Each is refused or skipped; nothing breaks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,13 +200,25 @@
     // Every row has to be exactly 7 bytes, 4 + 3 with zero fill, since the read and write messages
     // copy 7 bytes without looking at the length.
     std::vector<std::string> rows;
-    // Row that the read, write and delete messages work on. It is -1 until message 41 sets it, so
-    // that message has to come first.
+    // Row that the read, write and delete messages work on. It is -1 until message 41 sets it, and
+    // again once message 1 has cleared the rows, so message 41 has to come first.
     int current = -1;
     std::vector<std::uint32_t> selected;
+
+    // The current row for the named operation. When the grid has no such row, the test fails and
+    // the answer is null.
+    std::string* current_row(const char* operation) {
+        if (current < 0 || current >= static_cast<int>(rows.size())) {
+            ADD_FAILURE() << "fake grid: " << operation << " at row " << current << " of "
+                          << rows.size();
+            return nullptr;
+        }
+        return &rows[current];
+    }
 };
 // The window procedure reaches the grid through this pointer and dereferences it on every message,
 // so it must be set before the window is created and stay set until the window is destroyed.
+// FakeGridWindow below sees to both.
 FakeGrid* g_grid = nullptr;
 
 win::LRESULT fake_grid_proc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -213,6 +226,7 @@
     switch (msg) {
         case win::WM_USER + 1:
             g.rows.clear();
+            g.current = -1;
             return 0;
         case win::WM_USER + 7:
             return 2;
@@ -222,7 +236,7 @@
             return static_cast<win::LRESULT>(g.rows.size());
         case win::WM_USER + 41:
             // A row of -2 appends a blank row and makes it current; other values are taken as a
-            // zero-based row index without a range check.
+            // zero-based row index. The range is checked when a message works on the row.
             if (lParam == -2) {
                 g.rows.push_back(std::string(7, '\0'));
                 g.current = static_cast<int>(g.rows.size()) - 1;
@@ -231,15 +245,17 @@
             }
             return 0;
         case win::WM_USER + 42:
-            std::memcpy(reinterpret_cast<char*>(lParam), g.rows[g.current].data(), 7);
+            if (const std::string* row = g.current_row("read"))
+                std::memcpy(reinterpret_cast<char*>(lParam), row->data(), 7);
             return 0;
         case win::WM_USER + 44:
-            g.rows[g.current].assign(reinterpret_cast<const char*>(lParam), 7);
+            if (std::string* row = g.current_row("write"))
+                row->assign(reinterpret_cast<const char*>(lParam), 7);
             return 0;
         case win::WM_USER + 45:
             // Later rows move up by one while current keeps its number, so a caller deleting
             // several rows must allow for the shift.
-            g.rows.erase(g.rows.begin() + g.current);
+            if (g.current_row("delete")) g.rows.erase(g.rows.begin() + g.current);
             return 0;
         case win::WM_USER + 62:
             return static_cast<win::LRESULT>(g.selected.size());
@@ -252,14 +268,36 @@
     }
 }
 
+// The window of a fake grid and its class, both gone at the end of the scope, also when a fatal
+// check leaves the test early. Declare it after the grid, so that the grid outlives it.
+class FakeGridWindow {
+  public:
+    explicit FakeGridWindow(FakeGrid& grid) {
+        g_grid = &grid;
+        win::WNDCLASS wc{};
+        wc.lpfnWndProc = fake_grid_proc;
+        wc.lpszClassName = "FakeEditTbl";
+        win::RegisterClass(&wc);
+        hwnd_ = win::CreateWindow("FakeEditTbl", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    }
+    ~FakeGridWindow() {
+        // The window still gets messages while it is destroyed, so g_grid is reset last.
+        win::DestroyWindow(hwnd_);
+        win::UnregisterClass("FakeEditTbl", 0);
+        g_grid = nullptr;
+    }
+    FakeGridWindow(const FakeGridWindow&) = delete;
+    FakeGridWindow& operator=(const FakeGridWindow&) = delete;
+    win::HWND hwnd() const { return hwnd_; }
+
+  private:
+    win::HWND hwnd_ = 0;
+};
+
 TEST_F(BadAnswers, GridRowsRoundTripAndATrailingEmptyRowIsNoRow) {
     FakeGrid grid;
-    g_grid = &grid;
-    win::WNDCLASS wc{};
-    wc.lpfnWndProc = fake_grid_proc;
-    wc.lpszClassName = "FakeEditTbl";
-    win::RegisterClass(&wc);
-    const win::HWND h = win::CreateWindow("FakeEditTbl", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    const FakeGridWindow window(grid);
+    const win::HWND h = window.hwnd();
     // The length 7 is given because a string built from the bare literal would end at its first
     // zero byte.
     grid.rows = {std::string("ANN\0"
@@ -290,9 +328,39 @@
     EXPECT_TRUE(CMDELETEGRIDSELROWS(h));
     ASSERT_EQ(grid.rows.size(), 1u);
     EXPECT_EQ(grid.rows[0].substr(0, 3), "BOB");
-    win::DestroyWindow(h);
-    win::UnregisterClass("FakeEditTbl", 0);
-    g_grid = nullptr;
+}
+
+TEST_F(BadAnswers, AFakeGridFailsTheTestForARowItDoesNotHave) {
+    FakeGrid grid;
+    grid.rows.push_back(std::string(7, 'a'));
+    const FakeGridWindow window(grid);
+    const win::HWND h = window.hwnd();
+    std::string buffer(7, 'x');
+    const win::LPARAM at = reinterpret_cast<win::LPARAM>(buffer.data());
+    // No row has been made current yet.
+    EXPECT_NONFATAL_FAILURE(win::SendMessage(h, win::WM_USER + 42, 0, at), "row -1 of 1");
+    EXPECT_EQ(buffer, std::string(7, 'x'));
+    // One past the last row.
+    win::SendMessage(h, win::WM_USER + 41, 0, 1);
+    EXPECT_NONFATAL_FAILURE(win::SendMessage(h, win::WM_USER + 45, 0, 0), "row 1 of 1");
+    EXPECT_EQ(grid.rows.size(), 1u);
+    // Clearing the grid takes the current row away too.
+    win::SendMessage(h, win::WM_USER + 41, 0, 0);
+    win::SendMessage(h, win::WM_USER + 1, 0, 0);
+    EXPECT_NONFATAL_FAILURE(win::SendMessage(h, win::WM_USER + 44, 0, at), "row -1 of 0");
+    EXPECT_TRUE(grid.rows.empty());
+}
+
+TEST_F(BadAnswers, AFakeGridWindowEndsWithItsScope) {
+    win::HWND h = 0;
+    {
+        FakeGrid grid;
+        const FakeGridWindow window(grid);
+        h = window.hwnd();
+        ASSERT_TRUE(win::IsWindow(h));
+    }
+    EXPECT_FALSE(win::IsWindow(h));
+    EXPECT_EQ(g_grid, nullptr);
 }
 
 }  // namespace
